The test that compares the chain's wide and baseline forms can pass without having compared them. Nothing confirms that switching forms took effect, so two runs of the same form would agree perfectly and look like success. A value that is not a number in the right channel, or in a gate value after the first, is also dropped from the comparison unnoticed.

Make the comparison fail in these cases, cover the form switch itself, and show that each form repeats its own run exactly, so that a difference can be attributed to the form. The existing tolerances stay.

The comparison steps one model after `enableWideForms (true)` and a second one after `enableWideForms (false)`, then requires every difference to stay at or below a tolerance. That is a purely one-sided check: it limits how far apart the two models may be, but it never asks whether they ran different code. The smaller the difference, the better the result looks, and zero is the best result of all.

This is a problem because zero is also what a broken switch gives. Suppose `enableWideForms` stopped having any effect. Both models would then run the same form on the same input, each entry of `differences` would be 0, and 0 is below 1e-7, so the test would pass after 144000 samples. The printed summary would show zeros, but nobody has to read it. I want the test to fail at sample 0 in that situation.

The second hole is in how differences are combined. The scalar `differenceOf` returns NaN when either argument is NaN, and a bare NaN does fail `ASSERT_LE`, because any ordered comparison with NaN is false. The overload for `StereoPair`, however, passes the two channels through `std::max`, which returns its first argument unless that one is less than the second. A NaN in the second position is therefore discarded.

A concrete case shows it. Take left values of 0.5 in both forms, and a right value of NaN in the wide form against 0.5 in the baseline. The left difference is 0, the right one is NaN, and `std::max (0.0, NaN)` is 0, so the pair counts as identical. With the channels exchanged, the NaN comes first and survives. The gate values have the same asymmetry, because the initializer-list form of `std::max` keeps its first element until a later one compares greater, so a NaN in `gateValue[1]`, `gateValue[2]` or `gateValue[3]` disappears.

I prefer to fix this in the scalar `differenceOf` rather than at each place that combines differences. If it returns infinity whenever the quotient is not finite, then every `std::max` above it orders the value correctly, and the tolerance check rejects it. In the example the right difference becomes infinity, the maximum is infinity, and the assertion fails on that signal. Finite differences are returned exactly as today, so no tolerance has to move.

The infinite cases need a moment's thought. A finite value against an infinite one divides infinity by infinity, which is NaN, and now becomes infinity. Two equal infinities subtract to NaN and also count as an unbounded difference. That is strict but right here: an infinite signal in this chain is a fault even if both forms produce it, and a scalar signal with that value already fails today because NaN reaches `ASSERT_LE`.

For the switch, `InstructionSet.h` offers `wideFormsEnabled()`, which tells whether the chain runs its wide form. A small helper, `stepIn`, can select a form, read that answer, step the model and turn the wide form on again, returning whether the selection held. Asserting its result for both models at every sample replaces the present sequence of five calls. The order stays the same: the wide model first, then the baseline model, with the wide form enabled when the comparisons begin.

Reading the flag proves that the selection was stored, but not that the step obeys it. For that I also want evidence in the results: after the run, the largest of the recorded differences must be greater than zero. This follows from what the test already states, since the fused form rounds each product once with its sum, and the comment on the spread tolerance records a difference of 5e-8 for the stereo spread. I ask it of the largest entry over all signals rather than of each one, because a signal such as the gate values could well agree exactly.

A nonzero difference is only evidence about the forms if a single form is reproducible. If two runs of the same form could differ, through uninitialised state for example, the new check would be satisfied for the wrong reason. So I add a case that runs one second of the synthetic music, scaled by 4, through two fresh `test::Engine` objects in the same form and requires both channels to be equal element by element. `test::Engine` already sets the parameter defaults and initialises its model, so this needs no further setup. No tolerance belongs here, because the same instructions on the same input must round the same way.

That repeat case should be useful on every processor. The cross-form comparison has to skip where there is no AVX2 with fused multiply-add, but the baseline form still runs there. The loop over the two forms therefore passes over only the wide one when `wideFormsAvailable()` is false, instead of skipping the whole test. The case turns the wide form on again before its expectations, so a failure does not leave the switch off for later tests.

The switch deserves a short case of its own for the same reason. After `enableWideForms (false)` the wide form must be off, and after `enableWideForms (true)` it must be on exactly where the processor has it. Comparing `wideFormsEnabled()` with `wideFormsAvailable()` states this for both kinds of machine, and matches the documented behaviour that the form is turned on again only where it is available.

Finally, the repaired `differenceOf` should be pinned directly, since no healthy run of the chain reaches its new branch. I check a NaN against 0.5, 0.5 against infinity, and a pair with NaN on the left and then on the right. The last of these gives 0 under the present code, so it is the one that guards against the original mistake. The only new dependency is `<limits>`, and the opening comment should also say that each form repeats itself exactly, because the comparison now relies on it.

@@ -2,13 +2,15 @@
 // runs everywhere else. The fused form rounds each product with its sum once instead of twice, so the
 // two agree to within the golden check's tolerance rather than to the last bit; every decision (gate,
 // presence) must still come out the same, so that a recording of the chain made on one machine holds on
-// every other.
+// every other. Each form repeats its own run to the last bit, so a difference between two runs of the
+// same programme comes from the forms and from nothing else.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <memory>
 
@@ -33,12 +35,45 @@
 
     double differenceOf (double a, double b)
     {
-        return std::abs (a - b) / std::max (1.0, std::abs (b));
+        // Infinity rather than NaN where a value is not finite: std::max drops a NaN that is not its
+        // first argument, and the difference would go unnoticed.
+        const auto difference = std::abs (a - b) / std::max (1.0, std::abs (b));
+        return std::isfinite (difference) ? difference : std::numeric_limits<double>::infinity();
     }
 
     double differenceOf (const StereoPair& a, const StereoPair& b)
     {
         return std::max (differenceOf (a.left, b.left), differenceOf (a.right, b.right));
+    }
+
+    /** One sample in the wide or the baseline form, the wide form turned on again afterwards; returns
+        whether the form asked for was the one selected. */
+    bool stepIn (ProcessingModel& model, const TunableParameters& parameters, bool wide)
+    {
+        enableWideForms (wide);
+        const auto selected = wideFormsEnabled() == wide;
+        model.step (parameters);
+        enableWideForms (true);
+        return selected;
+    }
+
+    TEST (ChainInstructionSets, AValueThatIsNotFiniteCountsAsAnUnboundedDifferenceInEitherChannel)
+    {
+        constexpr auto infinity = std::numeric_limits<double>::infinity();
+        constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+        const StereoPair finite { 0.5, 0.5 };
+        EXPECT_EQ (differenceOf (notANumber, 0.5), infinity);
+        EXPECT_EQ (differenceOf (0.5, infinity), infinity);
+        EXPECT_EQ (differenceOf (StereoPair { notANumber, 0.5 }, finite), infinity);
+        EXPECT_EQ (differenceOf (StereoPair { 0.5, notANumber }, finite), infinity);
+    }
+
+    TEST (ChainInstructionSets, TheWideFormTurnsOffAndComesBackOnlyWhereTheProcessorHasIt)
+    {
+        enableWideForms (false);
+        EXPECT_FALSE (wideFormsEnabled());
+        enableWideForms (true);
+        EXPECT_EQ (wideFormsEnabled(), wideFormsAvailable());
     }
 
     TEST (ChainInstructionSets, TheWideAndBaselineFormsOfTheChainAgreeWithinTheGoldenTolerance)
@@ -73,11 +108,8 @@
             wide->inputLeft = baseline->inputLeft = gain * left;
             wide->inputRight = baseline->inputRight = gain * right;
 
-            enableWideForms (true);
-            wide->step (parameters);
-            enableWideForms (false);
-            baseline->step (parameters);
-            enableWideForms (true);
+            ASSERT_TRUE (stepIn (*wide, parameters, true)) << "the wide form was not selected at " << n;
+            ASSERT_TRUE (stepIn (*baseline, parameters, false)) << "the baseline form was not selected at " << n;
 
             const auto& a = wide->signals;
             const auto& b = baseline->signals;
@@ -102,6 +134,31 @@
         }
         for (std::size_t i = 0; i < std::size (signalNames); ++i)
             std::printf ("largest difference between the forms, %s: %.3g\n", signalNames[i], largest[i]);
+
+        // The forms round differently, so a run without any difference compared one form with itself.
+        EXPECT_GT (*std::max_element (std::begin (largest), std::end (largest)), 0.0) << "both models ran the same form";
+    }
+
+    TEST (ChainInstructionSets, EachFormRepeatsItsOwnRunToTheLastBit)
+    {
+        test::SyntheticMusic music;
+        test::Stereo input (test::seconds (1.0));
+        for (std::size_t i = 0; i < input.left.size(); ++i)
+            music.next (input.left[i], input.right[i]);
+        input = input.scaled (4.0);
+
+        for (const auto wide : { true, false })
+        {
+            if (wide && ! wideFormsAvailable())
+                continue; // the baseline form runs on every processor
+
+            enableWideForms (wide);
+            const auto first = test::Engine().run (input);
+            const auto repeat = test::Engine().run (input);
+            enableWideForms (true);
+            EXPECT_TRUE (first.left == repeat.left) << (wide ? "wide" : "baseline") << " form, left";
+            EXPECT_TRUE (first.right == repeat.right) << (wide ? "wide" : "baseline") << " form, right";
+        }
     }
 } // namespace
 } // namespace tessaline
